The realtime line is read by field position, but nothing says when its content defeats that. An empty field leaves two separators together, a field containing a space counts as two, and a non-finite value goes out as NAN, INF or -INF. Today such a line is built silently, and the site's scripts show wrong or missing values with no hint why. Please have the program log a warning saying which fields are affected and how, without repeating it on each round while nothing changes, and log when the line is sound again. The line itself must stay byte for byte as it is.

RealtimeLine collects its texts in the fields list and returns fields.join(u' ') with CR LF, converted to Windows-1252. The comment above the list says that readers rely on the order and that moving an entry shifts every field after it. That protects the order in the source, but the content can cause the same shift at run time, and the join accepts whatever strings it is given. No message is produced when that happens.

There are realistic ways to get there. Units documents that an unknown unit code has an empty label, and the codes come from a settings file that may be edited by hand. The version and build are plain strings from the context, so nothing in their type rules out a space. FormatSignificant documents that non-finite values read NAN, INF and -INF, and the view's number texts probably pass through it. DecimalPoint is only described as supplying a decimal point, so I expect these three words to come through it unchanged.

Take three neighbouring texts 0, an empty string and C. The join gives 0, two spaces, then C, and a script that splits on runs of blanks finds one field fewer and reads everything after it one place early. For a second case, suppose the rain of the last hour, the last of the 48 fields, is not a number. The line then ends in NAN and CR LF. Both lines go out silently today. With the check, the bytes are the same in both cases, and the second also logs "Realtime line: field 48 reads NAN".

I check the finished list just before the join, because that is where the position of each text is known. The alternative is to check inside the point lambda, but it sees only a Display value, not a position, and it never sees the labels, the version or the build. Counting from 1 matches how someone counts fields in the file, so I note that convention beside the list. I compare with the three non-finite words instead of parsing every number, because the list does not record which entries are numbers, and a parse would reject legitimate texts such as times and labels.

TagContext already has conversionFailed, which looks like a candidate for the reporting. Its documented meaning is that a tag gives empty text because a shown text did not read back as a number, whereas here the text is still written and the fault may be a space in a label. I prefer a Qt logging category, brezmor.realtime, which can be filtered by name and needs no change to the context. Where its output ends up depends on the program's message handler, which still has to be checked. A failed write needs nothing extra, since WriteRealtimeFile returns the reason and the web publisher tests for it.

The line is rebuilt on every call of WriteRealtimeFile, and the realtime interval is set in milliseconds, so a wrong unit code would otherwise produce the same warning indefinitely. I keep the last reported description in a function-local static and log only when it differs. When the description becomes empty after a problem, one info message says so, and a later recurrence warns again. The messages give no field text for a space, because a changing value would make each description new and defeat this.

The static is shared by the whole process and has no lock. WeatherView is documented as main thread only, and RealtimeLine reads it throughout, so no lock is needed. One process-wide memory also suits one process-wide log. If several fields are affected, they go into a single message separated by semicolons, and a change in any of them logs the full current list.

A test should first build a sound line, so that the static starts empty, and then use a context whose version contains a space. It should expect one warning for two identical calls, one info message once the version is sound, and a fresh warning if the space returns. It should also compare the returned bytes with the plain join, because the check must not alter the line. An unknown wind code covers the empty case.

@@ -2,7 +2,8 @@
  * Builds the realtime line from the weather view and writes it to disk. Fields that hold numbers
  * go through DecimalPoint. Texts such as humidity, bearings and times are used as the view gives
  * them. The rest come from the clock, the unit labels, the Beaufort number of the average wind,
- * and the context's version and build.
+ * and the context's version and build. A field that readers would misplace or could not read as a
+ * number is written all the same, and a warning in the log names it.
  */
 #include "web/realtime_file.h"
 
@@ -12,7 +13,53 @@
 #include "platform/atomic_file.h"
 #include "platform/windows1252.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace brezmor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRealtime, "brezmor.realtime")
+
+// What is wrong with the fields for a reader that splits the line at its spaces, or empty text
+// when nothing is. The texts of the fields with a space are left out, so that a changing value
+// does not make the same problem look like a new one.
+QString FieldProblems(const QStringList& fields)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.isEmpty()) {
+            problems.append(QStringLiteral("field %1 is empty").arg(i + 1));
+        } else if (field.contains(u' ')) {
+            problems.append(QStringLiteral("field %1 contains a space").arg(i + 1));
+        } else if (field == QStringLiteral("NAN") || field == QStringLiteral("INF")
+                   || field == QStringLiteral("-INF")) {
+            problems.append(QStringLiteral("field %1 reads %2").arg(i + 1).arg(field));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Logs the problems when they differ from those of the line before: the line is made anew every
+// round, and a wrong setting would otherwise fill the log. Main thread only, like the view.
+void ReportFieldProblems(const QStringList& fields)
+{
+    static QString lastReported;
+    const QString problems = FieldProblems(fields);
+    if (problems == lastReported) {
+        return;
+    }
+    if (problems.isEmpty()) {
+        qCInfo(lcRealtime) << "Realtime line: no field problems any more";
+    } else {
+        qCWarning(lcRealtime).noquote() << "Realtime line:" << problems;
+    }
+    lastReported = problems;
+}
+
+}  // namespace
 
 QByteArray RealtimeLine(const TagContext& context)
 {
@@ -28,7 +75,7 @@
     // The order of this list is the field order that readers rely on, so inserting, removing or
     // moving an entry shifts every field after it. Only the single character at index 1 of the
     // temperature label is written. Humidex comes from its own view call rather than from a
-    // Display field.
+    // Display field. The log names an entry by its place in this list, counted from 1.
     const QStringList fields{
         FormatDateTime(u"dd/mm/yy", context.now, regional),
         FormatDateTime(u"hh:nn:ss", context.now, regional),
@@ -79,6 +126,8 @@
         shown(Display::AverageBearing),
         point(Display::RainLastHour),
     };
+    // This only logs; the fields are written as they are.
+    ReportFieldProblems(fields);
     // Fields are joined by single spaces and the line is ended with CR LF. The whole line,
     // terminator included, is then converted to Windows-1252.
     return toWindows1252(fields.join(u' ') + QStringLiteral("\r\n"));
